When an object line gives the same known key twice with different values, as in LEN:40 followed by LEN:60, the diagram check says nothing about it. Only the last value takes effect, so the earlier one is lost although it still stands in the line. Someone who edits or reads the first value is misled.

The check should give a warning, not an error, for each such key on a line, naming the key, the value that applies and the values that do not. Repeats of the same value should stay silent, and unknown keys should be reported as they are today.

The key loop in checkTypeAndKeys asks one question of each key token: is objectKeyByName(key) equal to ObjectKey::Unknown? If so, it adds an error, and if not, it moves on. The value in the structured binding is not used at all. A line that gives LEN twice therefore passes this loop without a finding, because LEN is in the key table both times.

That silence matters because the two values do not count equally. ObjectFields keeps the key tokens in written order and allows a key to occur twice, and its value() returns the one the drawing pass applies last. The code next to the call in lineFindings relies on the same rule: it takes the XREF through fields.value(u"XREF"), so with XREF:A and then XREF:B only B is collected as a reference. The A is still there in the text, and nothing tells the reader that it has no effect.

For the detection I can use fields.value(key) as the definition of the value that applies, and call every other value of the same key overridden. That keeps the rule in one place. Comparing each token with its neighbour or with the first occurrence would be a second, slightly different reading of the line, and it would go wrong when a key is written three times.

The result should be one finding per key and line, not one per lost token. Unknown keys are reported per occurrence, since each of those tokens is wrong in itself. Here the fault is the relation between the tokens, so one message with the key, the applied value and the overridden ones is easier to act on. overriddenKeys collects the values in written order and lists each distinct value once.

Severity is the next choice. The line can still be read and has a defined meaning, so Error would be too strong. Finding already has Severity::Warning, and a small warning() helper beside error() gives the new check the same shape as the rest. The command-line tool merges lineFindings with other findings into its report, so the warning should simply appear there. Whether a warning changes that tool's exit status still has to be checked.

Take "OBJECT BEGIN;TYPE:PIPE;LEN:40;LEN:60;OBJECT END;", assuming PIPE is a known type. At present neither LEN token gives a finding. With the new check the line gets the warning "Nøkkelen «LEN» er skriven fleire gonger på linja: «60» gjeld, ikkje «40»". If the line reads LEN:40, LEN:50, LEN:60, there is still one warning, and it ends with "ikkje «40», «50»".

Some repeats must stay silent or keep their present form. LEN:60 written twice loses nothing, because each value equals the applied one, so no warning is due. An unknown key such as COLR written twice already gives two errors, and a warning about which COLR applies would only add noise, so overriddenKeys skips ObjectKey::Unknown. With LEN:40, LEN:60, LEN:40 the applied value is 40, and only 60 is listed as overridden. An empty last value also counts: LEN:40 followed by LEN: names «» as the value that applies, which is exactly what the user needs to see.

The message is filled from document text, and a TEXT value may well contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted value as a placeholder. I therefore pass the three strings to one arg() call, which replaces all three placeholders at once. The values are quoted before they are joined, so a comma inside a value does not blur where it ends.

The call belongs directly after checkTypeAndKeys in lineFindings. The new warnings for a line then follow its type and unknown-key errors and come before any finding about its tag. The check runs on lines with a missing or unknown TYPE as well, just as the key check does, because the lost value matters as soon as the type is corrected. The work per line is a few short scans over its keys, which should be cheap enough for the benchmark of lineFindings. The comment in the key loop says that a key written twice is reported twice, so it has to say that this concerns unknown keys.

A test should pin the LEN:40, LEN:60 line to exactly one finding with Severity::Warning and the full message, and the three-value line to one finding that lists both lost values. It should also show that an equal repeat gives nothing and that a repeated unknown key still gives two errors and no warning. One more case should mix LEN:40, COLR:1 and LEN:60 to fix the order, with the COLR error first and the LEN warning after it. A value containing "%2" is worth a case too, since it guards the single arg() call.

@@ -1,9 +1,10 @@
 /*
  * Checks a diagram's lines in one pass. INSERT lines from kFirstInsertLine on are kept as
  * references, other non-object lines go to the block pairing, and object lines get type and key
- * checks, give their XREF, and have their tag compared with earlier tags. After the pass, unclosed
- * blocks and the XREF/INSERT cross-references add their findings. A stable sort by line then
- * merges these with the findings from the pass.
+ * checks and a warning for known keys that override their own earlier value, give their XREF, and
+ * have their tag compared with earlier tags. After the pass, unclosed blocks and the XREF/INSERT
+ * cross-references add their findings. A stable sort by line then merges these with the findings
+ * from the pass.
  */
 #include "editing/diagram_check.h"
 
@@ -25,6 +26,7 @@
 QString quoted(const QString& text) { return u'«' + text + u'»'; }
 
 Finding error(int line, const QString& message) { return {line, Severity::Error, message}; }
+Finding warning(int line, const QString& message) { return {line, Severity::Warning, message}; }
 
 // A missing TYPE keyword and an unknown type are separate findings; a line with neither still has
 // its keys checked.
@@ -33,10 +35,47 @@
     out.push_back(error(line, QStringLiteral("Objektlinja manglar TYPE")));
   else if (fields.type < 0)
     out.push_back(error(line, QStringLiteral("Ukjend objekttype %1").arg(quoted(*fields.keyword))));
-  // Each unknown key gives its own finding, so a key written twice is reported twice.
+  // Each unknown key gives its own finding, so an unknown key written twice is reported twice.
+  // Known keys written twice are left to checkOverriddenKeys.
   for (const auto& [key, value] : fields.keys)
     if (objectKeyByName(key) == ObjectKey::Unknown)
       out.push_back(error(line, QStringLiteral("Ukjend nøkkel %1").arg(quoted(key))));
+}
+
+// A known key that a line gives several times with different values.
+struct OverriddenKey {
+  QString key;
+  QString applied;         // the last value, the one in force
+  QStringList overridden;  // the other values in written order, each once
+};
+
+// A value is overridden when it differs from the one the pass applies last for its key. A key
+// repeated with the same value loses nothing and is left out, and so are unknown keys, which have
+// their own finding.
+std::vector<OverriddenKey> overriddenKeys(const ObjectFields& fields) {
+  std::vector<OverriddenKey> found;
+  for (const auto& [key, value] : fields.keys) {
+    const QString applied = fields.value(key).value_or(QString());
+    if (value == applied || objectKeyByName(key) == ObjectKey::Unknown) continue;
+    const auto sameKey = std::find_if(found.begin(), found.end(),
+                                      [&name = key](const OverriddenKey& k) { return k.key == name; });
+    if (sameKey == found.end())
+      found.push_back({key, applied, QStringList{value}});
+    else if (!sameKey->overridden.contains(value))
+      sameKey->overridden.append(value);
+  }
+  return found;
+}
+
+// One warning per key, however many values it loses: the line still has a defined meaning.
+void checkOverriddenKeys(int line, const ObjectFields& fields, std::vector<Finding>& out) {
+  for (const OverriddenKey& k : overriddenKeys(fields)) {
+    QStringList ignored;
+    for (const QString& value : k.overridden) ignored.append(quoted(value));
+    // One arg() call for all three, as a value may itself contain "%2" or "%3".
+    out.push_back(warning(line, QStringLiteral("Nøkkelen %1 er skriven fleire gonger på linja: %2 gjeld, ikkje %3")
+                                    .arg(quoted(k.key), quoted(k.applied), ignored.join(QStringLiteral(", ")))));
+  }
 }
 
 // ">" opens a block and "<" closes the one opened last.
@@ -119,6 +158,7 @@
     }
     const ObjectFields fields = readObjectFields(text);
     checkTypeAndKeys(i, fields, out);
+    checkOverriddenKeys(i, fields, out);
     // An empty XREF is no reference and is not collected.
     if (const auto xref = fields.value(u"XREF"); xref && !xref->isEmpty()) objectRefs.push_back({i, *xref});
     const QString tag = componentTag(fields);
